A `RawSeries` made over converted values can lend the values of a window through `converted_window`, but these tests never call it. A wrong bound, a needless copy or an answer from a series that reads on demand would go unnoticed. We want the lent values checked against the filtered whole series on random windows, and the lending behaviour pinned by a small fixed example.

The window loop compares `held.prefix(held.count_until(b)).window(a, b)` and `raw_grid->window(a, b)` with `filter_timeseries`, and it compares `raw.count_between(a, b)` with the length of the filtered series. None of these checks looks at `converted_window`. The header promises that it lends the values of `window(start, end)` when the series was made over converted values, and gives `nullopt` when values are read on demand. That is a separate public result, so correct windows do not prove that its offset and length are correct.

The random loop is the natural place for the value comparison, because `a` and `b` are already drawn there and `filter_timeseries` already serves as the reference. I compare the size first with `ASSERT_EQ`, so the element loop cannot index past either span. Each value is then compared through `std::bit_cast<std::uint64_t>`. A plain double comparison would fail on NaN even when both sides hold the same value, and it would treat the two signed zeros as equal. I prefer this to rebuilding a `SingleTimeseries` from the lent values just to format it, since the timestamps add nothing to this check. In the same loop, `raw` must give no lent values for any window.

Equal values still cannot show that the values are lent rather than copied, so a fixed test has to check the address. With stamps 100, 200, 300, 400 and values 1, 2, 3, 4, the window from 200 to 300 includes both bounds. It must therefore hold two values and start at `s.values.data() + 1`. At present, an implementation that dropped the value at 300 from the lent span would pass these checks as long as `window` itself stayed correct. With the new test, the lent size would be 1 instead of 2 and the test would fail.

The edge case that deserves its own assertion is a window with no points. From 201 to 299 no stamp qualifies, yet the series still has converted values at hand. The result must be an engaged optional holding an empty span, because `nullopt` means something else: that the values are read on demand. The random loop requires the same for its inverted windows, where the filter keeps no points and the lent size must be 0. The fixed test also builds a reader-backed series over the same data, expects `nullopt` for the window from 200 to 300, and expects `s.reads` to be 0, so that a refusal costs no reads.

I leave out `converted_window` on the results of `prefix` and `mapped`. The header comment does not say outright whether those series still count as made over converted values, and a test should not settle that by guessing. The new assertions rest on the documented contract of `converted_window`, and they use types and helpers that the tests already have, so no include is needed.

@@ -119,6 +119,16 @@
             EXPECT_EQ(bits(held.prefix(held.count_until(b)).window(a, b)), bits(tarnel::timeseries::filter_timeseries(whole, a, b)));
             EXPECT_EQ(bits(raw_grid->window(a, b)), bits(tarnel::timeseries::filter_timeseries(*resampled, a, b)));
             EXPECT_EQ(raw.count_between(a, b), tarnel::timeseries::filter_timeseries(whole, a, b)->len());
+            // The values lent by the series over a value span are those the filter keeps, compared
+            // as raw bits so that NaNs count. A series with a reader has none to lend.
+            const auto lent = held.converted_window(a, b);
+            const auto filtered = tarnel::timeseries::filter_timeseries(whole, a, b);
+            ASSERT_TRUE(lent.has_value() && filtered.has_value());
+            ASSERT_EQ(lent->size(), filtered->len());
+            for (std::size_t i = 0; i < lent->size(); ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>((*lent)[i]), std::bit_cast<std::uint64_t>(filtered->values()[i]));
+            }
+            EXPECT_FALSE(raw.converted_window(a, b).has_value());
         }
         // A prefix is the series cut at a time.
         const Instant cut = random_bound(rng, s);
@@ -157,6 +167,26 @@
     EXPECT_LE(s.reads, 14);
 }
 
+TEST(RawSeries, LendsConvertedValuesInPlaceAndNoneFromAReader) {
+    RandomSeries s;
+    s.stamps = {100, 200, 300, 400};
+    s.values = {1, 2, 3, 4};
+    const RawSeries held = RawSeries::make(s.stamps, std::span<const double>(s.values)).value();
+    // Both bounds are inclusive, and the span points into the caller's own values.
+    const auto lent = held.converted_window(epoch_instant(200), epoch_instant(300));
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(lent->size(), 2u);
+    EXPECT_EQ(lent->data(), s.values.data() + 1);
+    // A window between two stamps lends an empty span, which is not the same as nullopt.
+    const auto between = held.converted_window(epoch_instant(201), epoch_instant(299));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_TRUE(between->empty());
+    // Values read on demand are not lent, and finding that out reads none of them.
+    const RawSeries raw = s.raw();
+    EXPECT_FALSE(raw.converted_window(epoch_instant(200), epoch_instant(300)).has_value());
+    EXPECT_EQ(s.reads, 0);
+}
+
 TEST(RawSeries, MappedValuesPassThroughTheFunctionOnce) {
     RandomSeries s;
     s.stamps = {100, 200, 86'500};
